When installing, removing or running the storage service fails, the program says too little. Most failure messages end in a bare number that the administrator must look up, a failed description update gives no number, and a service run that fails, under the service manager or in the foreground, ends without a word. Failures reported with an error number should also say in words what the number means, including numbers that wrap a system error. The description failure should carry its error too, and a failed run should be reported. Keep the existing wording and numbers in front.

The messages in this program are its whole interface to an administrator, because installing and uninstalling print their progress line by line. When a step goes wrong, the line has the form "Unable to start the service, error %d". The words say which step failed, but the cause is only a number. Whoever reads it must find the table of service codes before being able to act.

The numbers come from the service manager interface, where every call returns kOk or one of a fixed set of codes. Failures outside that set arrive as kErrorSystemBase plus errno, and kErrorSystemBase is 10000. That second group is the worse one to read: a full disk shows up as 10028, which appears in no errno list until one knows to subtract the base.

Two places lose even the number. The description step in Install compares the result of changeDescription with kOk inside the condition and then forgets it, so "Failed to update service description" gives no cause at all. In main, the result of StartDispatcher is compared with one code only, kErrorFailedServiceControllerConnect, and the result of RunInForeground is discarded. Any other failure there leaves no trace from this program.

I want one function that turns a code into words and one that prints a failed step in the existing form with those words added. ErrorText handles the named codes in a switch, and PrintError writes the step, the number and the text in parentheses. Repeating a lookup at each printf would work too, but then the format string would be copied into every message, and the messages could drift apart again.

The switch uses the named constants, not literal numbers, so it follows the service interface if a value there is ever changed. ErrorText takes an int, because that is what the calls return and what the local variables hold. The constants belong to an unnamed enumeration and convert to int, so they work as case labels without a cast.

For codes above kErrorSystemBase I subtract the base and ask std::generic_category for the message. It returns a std::string, which matches the return type of ErrorText, and it needs only the standard header system_error. The comparison is strictly greater, because the base itself would mean errno 0, which is no failure; that value falls through to "unknown error", as does any other code that the switch does not name. The number is still printed next to it, so even an unknown code can be looked up.

Take a start that fails because the previous program has not ended in time. The manager waits for a stopping program and then returns kErrorServiceCannotAcceptControl, which is 1061. Today the line is "Unable to start the service, error 1061". With the new code it is "Unable to start the service, error 1061 (the service is still stopping or does not accept the control)". The text mentions stopping on purpose, since a reinstall may have stopped the service moments before, and trying again is then the right reaction.

Take a description update that fails with errno 28 as the second case, so changeDescription returns 10028. Today the output is "Failed to update service description" and the installation moves on to the start. With the new code the output is "Failed to update service description, error 10028 (No space left on device)" with the usual Linux text for that errno. The installation still moves on to the start, because a missing description does not keep the service from working.

I keep the start of each message exactly as it is, including the number, and only append the text in parentheses. A script that searches for "error 1061" or for "Unable to start the service" still finds it. Replacing the number with words would read more smoothly, but it would break such a search and take away the one stable thing to look up. A comparison against a complete line would notice the addition, and that is the intended difference.

Some outcomes already have a sentence of their own, and I leave those alone. Denied access to the SCM says that administrative rights are required, a running service gets "Service already running", and an entry marked for deletion mentions a reboot. These sentences say more than a general text could. StopService likewise keeps returning kErrorServiceNotActive without printing, because that case is left to the caller.

In main I store the result of StartDispatcher in a variable and keep the same condition for falling back to the foreground. If that fallback fails, its own error is printed with "Unable to run the service in the foreground". Any other dispatcher failure is printed with "Unable to run the service under the service manager". The two sentences differ because the reader first has to know which way the program was running. The fallback code itself is not printed as a failure, since being started directly is a normal way to run.

Both new lines are printed before std::fflush(nullptr), which matters because the process then ends without running destructors. Output left in a buffer at that point would be lost. I print to standard output like the other messages, so there is still a single stream to read. When the manager starts the program, that stream is probably not on anyone's screen, but the line costs nothing there. I do not touch the exit status, since the request is about what is said and callers may rely on the present value.

Placement needs a little care. Both functions have to stand before OpenManager, which is the first function to use them, and they belong in the unnamed namespace with the other local functions. In Install the existing error variable can hold the result of changeDescription, because it is assigned again from service.start() directly afterwards. No additional variable is needed, and the order of the steps stays as it is.

A test should pin down the message form with a named code and with a system code: the step, the number and then a text in parentheses. Running the install against a registry folder that cannot be created should give an "Unable to open the SCM" line or the denied-access sentence, depending on the code. A description failure should show its number and still be followed by a line about the start. A successful run should print neither of the two new sentences from main, and a direct start that falls back to the foreground should not mention the dispatcher's code.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "service_main.h"
 #include "state.h"
@@ -52,6 +53,55 @@
   return config;
 }
 
+// Says in words what an error code of the service calls means. Codes above kErrorSystemBase carry
+// an errno value, whose text comes from the standard library.
+std::string ErrorText(int error) {
+  switch (error) {
+    case svc::kErrorFileNotFound:
+      return "file not found";
+    case svc::kErrorPathNotFound:
+      return "path not found";
+    case svc::kErrorAccessDenied:
+      return "access denied";
+    case svc::kErrorInvalidHandle:
+      return "the service or the SCM is not open";
+    case svc::kErrorInvalidParameter:
+      return "invalid parameter";
+    case svc::kErrorInvalidName:
+      return "invalid service name";
+    case svc::kErrorServiceAlreadyRunning:
+      return "the service is already running";
+    case svc::kErrorServiceDisabled:
+      return "the service is disabled";
+    case svc::kErrorServiceDoesNotExist:
+      return "the service is not installed";
+    case svc::kErrorServiceCannotAcceptControl:
+      return "the service is still stopping or does not accept the control";
+    case svc::kErrorServiceNotActive:
+      return "the service is not running";
+    case svc::kErrorFailedServiceControllerConnect:
+      return "the program was not started by the service manager";
+    case svc::kErrorServiceLogonFailed:
+      return "the service could not log on";
+    case svc::kErrorServiceMarkedForDelete:
+      return "the service is marked for deletion until its program ends";
+    case svc::kErrorServiceExists:
+      return "the service already exists";
+    case svc::kErrorDuplicateServiceName:
+      return "the service name is already in use";
+    default:
+      break;
+  }
+  if (error > svc::kErrorSystemBase) return std::generic_category().message(error - svc::kErrorSystemBase);
+  return "unknown error";
+}
+
+// Reports a failed step as "<step>, error <number> (<meaning>)". The number is kept beside the
+// words so that a code without a text of its own can still be looked up.
+void PrintError(const char* step, int error) {
+  std::printf("%s, error %d (%s)\n", step, error, ErrorText(error).c_str());
+}
+
 // True only when the manager opened with full access; a denied access gets its own message because
 // it means the program lacks administrative rights.
 bool OpenManager(svc::Manager& manager) {
@@ -61,7 +111,7 @@
     return false;
   }
   if (error != svc::kOk) {
-    std::printf("Unable to open the SCM, error %d\n", error);
+    PrintError("Unable to open the SCM", error);
     return false;
   }
   std::printf("SCM opened\n");
@@ -71,7 +121,7 @@
 // Says how opening the service's entry went; true when it is open.
 bool SayOpened(int error) {
   if (error != svc::kOk) {
-    std::printf("Unable to open the service entry, error %d\n", error);
+    PrintError("Unable to open the service entry", error);
     return false;
   }
   std::printf("Service entry opened\n");
@@ -88,7 +138,7 @@
   if (error == svc::kOk)
     std::printf("Service stopped\n");
   else if (error != svc::kErrorServiceNotActive)
-    std::printf("Unable to stop the service, error %d\n", error);
+    PrintError("Unable to stop the service", error);
   return error;
 }
 
@@ -112,25 +162,26 @@
     // untouched.
     if (error != svc::kOk && error != svc::kErrorServiceNotActive) return;
     if ((error = service.changeConfig(config)) != svc::kOk) {
-      std::printf("Unable to update the service entry, error %d\n", error);
+      PrintError("Unable to update the service entry", error);
       return;
     }
     std::printf("Service entry updated\n");
   } else {
-    std::printf("Unable to create the service entry, error %d\n", error);
+    PrintError("Unable to create the service entry", error);
     return;
   }
-  if (service.changeDescription(kDescription) == svc::kOk)
+  error = service.changeDescription(kDescription);
+  if (error == svc::kOk)
     std::printf("Updated the service description\n");
   else
-    std::printf("Failed to update service description\n");
+    PrintError("Failed to update service description", error);
   error = service.start();
   if (error == svc::kOk)
     std::printf("Service started\n");
   else if (error == svc::kErrorServiceAlreadyRunning)
     std::printf("Service already running\n");
   else
-    std::printf("Unable to start the service, error %d\n", error);
+    PrintError("Unable to start the service", error);
 }
 
 // Asks only for stop and delete rights, which are all that removing the entry needs.
@@ -158,7 +209,7 @@
   else if (error == svc::kErrorServiceMarkedForDelete)
     std::printf("Service entry already marked for deletion- you may need to reboot\n");
   else
-    std::printf("Unable to delete the service entry, error %d\n", error);
+    PrintError("Unable to delete the service entry", error);
 }
 
 }  // namespace
@@ -168,8 +219,14 @@
 int main(int argc, char** argv) {
   const std::string program = ProgramName(argv[0]);
   if (argc < 2) {
-    if (svc::StartDispatcher(kServiceName, zyl::storscp::ServiceMain) == svc::kErrorFailedServiceControllerConnect)
-      svc::RunInForeground(kServiceName, zyl::storscp::ServiceMain);
+    // A direct start is no failure: only an error of the foreground run itself is reported then.
+    int error = svc::StartDispatcher(kServiceName, zyl::storscp::ServiceMain);
+    if (error == svc::kErrorFailedServiceControllerConnect) {
+      error = svc::RunInForeground(kServiceName, zyl::storscp::ServiceMain);
+      if (error != svc::kOk) PrintError("Unable to run the service in the foreground", error);
+    } else if (error != svc::kOk) {
+      PrintError("Unable to run the service under the service manager", error);
+    }
     // Association threads may still wait on their callers; the process ends
     // without running destructors under them.
     std::fflush(nullptr);
